The row tooltip tests can read a tooltip that is not the one they asked for. Cleanup tells Qt to hide the tooltip but never makes sure it has gone, so one may still be open when the next test starts. The font test and the hover after a mode change would also accept a tooltip that was already open. Each should vouch for its own hover, otherwise a broken hover can pass.

The weak point is the way `cleanup()` treats `QToolTip::hideText()`. Its comment says that a tooltip left open could still be showing in the next test, yet the call only requests the hiding. Qt keeps a visible tooltip up for a short delay before it really closes it, and `cleanup()` goes straight on to `close_window()`. Destroying the window probably takes the tooltip along in most setups, but nothing in the test states or checks that.

This matters because `hover()` returns `shown()`, which reports whatever tooltip is visible, whoever opened it. In `in_the_lists_font` the result of `hover(0)` is even thrown away, and the raw `QToolTip::text()` is searched for the font style. Suppose a tooltip reading "Row 2 of 2." is left over and the hover does nothing. The old tooltip carries the same font style, so the present check passes. If the test also requires the hover's text to start with "Row 1 of 1." and a line break, that leftover fails, while the correct tooltip for the single "Welcome" entry passes. I compare only the heading, because the rest of the text is not what this test is about.

The mode change test has a related gap. An open row tooltip is brought up to date whenever the list repaints, so after mode 1 is chosen, a tooltip still open from the first hover could show the new text without any second hover. The press on the icon probably closes it already, but then the check depends on a side effect. Making sure that no tooltip is open once the mode is 1 means that the text compared next must come from the hover itself. I do this after the menu's choice and not inside `hover()`, because a test that hovers an empty place to see the tooltip go needs the earlier one to be still open.

Both places need the same thing: ask Qt to hide the tooltip, then wait until it is no longer visible. A small static helper beside `shown()` can do that with `QTest::qWaitFor` and return whether the tooltip went. When none is open, it returns true without waiting, so the usual run gets no slower. A fixed sleep would be either too short or wasteful, and a bare `QVERIFY(!QToolTip::isVisible())` right after `hideText()` could fail during Qt's delay.

The order within `cleanup()` needs care. Waiting runs the event loop, and a repaint of a living list could renew the tooltip in the meantime, so the window should be closed first. A failed `QVERIFY` also returns from the function at once, so both results have to be collected before either is checked. Otherwise an unexpected error box would leave the tooltip open for the next test. The check that no error box went unnoticed stays as strict as it is now.

@@ -59,15 +59,26 @@
         return shown();
     }
     static QString shown() { return QToolTip::isVisible() ? plain(QToolTip::text()) : QStringLiteral("(none)"); }
+    // Closes the tooltip, if one is open; whether it has gone. hideText() alone only asks for it:
+    // Qt may leave the tooltip up for a moment longer, and shown() would still read it.
+    static bool close_tooltip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
 
 private slots:
     void init() { QVERIFY(open_window()); }
     void cleanup()
     {
         // The tooltip belongs to the application, not to the window, so one left open could still
-        // be showing in the next test.
-        QToolTip::hideText();
-        QVERIFY(close_window());
+        // be showing in the next test. The window goes first: no repaint of its list can renew the
+        // tooltip while it is waited for. Both are done before either is checked, since a failed
+        // check returns at once.
+        const bool quiet = close_window();
+        const bool gone = close_tooltip();
+        QVERIFY(quiet);
+        QVERIFY2(gone, "the tooltip was still open");
     }
 
     void text_of_each_row()
@@ -85,7 +96,9 @@
     void in_the_lists_font()
     {
         form->append_item(make_entry(0, zelta::encode_text(QStringLiteral("Welcome"))));
-        hover(0);
+        // The style has to be that of this row's tooltip, not of one that was open before.
+        const QString tip = hover(0);
+        QVERIFY2(tip.startsWith(QStringLiteral("Row 1 of 1.\n")), qPrintable(tip));
         // QFontInfo gives the font really in use, which can differ from the one asked for. The raw
         // HTML is searched, since plain() would lose the style.
         const QFontInfo font(form->lb_list->font());
@@ -104,6 +117,9 @@
         QVERIFY(while_menu_open(*form->pm_modesel, [&] { click(Qt::LeftButton, icon); },
                                 [](zelta::ModeMenu& m) { QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(1).center()); }));
         QTRY_COMPARE(form->items.item_at(0).mode, 1);
+        // A tooltip still open would follow the new mode by itself; with none open, the text below
+        // can only come from the hover.
+        QVERIFY(close_tooltip());
         // All 27 characters fit in mode 1, so the "Only 16 of 27" line is gone while the replaced
         // characters are still told.
         QCOMPARE(hover(0), QString::fromUtf8("Row 1 of 1.\nThe display shows: \"Dnes zavxeno [0x16] Closed today\"\n"
